The batch list tests do not check what happens when a file comes back after it was taken out, and emptying the whole list has no check. A user who removes a file or empties the list must be able to choose the same path again. The file should then be listed as new, without its earlier result or output name. Please cover both ways with tests.

The removal checks end once the remaining rows are right: file names a.dxf, a.png and b.dxf, directories /e/, /d/ and /d/, and output names a.png, a_1.png and b.png. They show that "/d/a.dxf" is no longer listed, but not that it can be chosen again. Add refuses a path whose file name and directory are already in the list, so that refusal has to end when the row goes. TBatchListModel also declares Clear, which drops every item, and its result needs checks of its own.

I extend the removal test where it stands, because its final list is a good starting point. "/e/a.dxf" is in row 0, and Add puts a path after the items of the same name, so adding "/d/a.dxf" again must return 1. A shorter list with no equal name would show that the path is accepted, but not that it takes its place as a newcomer. The output name of the returned row must be empty, since Add leaves it for SetOutputNames. After SetOutputNames with ".png", the column must read a.png, a_1.png, a_2.png, b.png. Under the present lines, the last check on this column stops at a.png, a_1.png, b.png.

Clear gets a separate test, because it should discard states as well as rows. I list "/d/a.dxf" and "/d/a.tif", name their outputs with ".jpg", mark the first as converted and the second as failed with the message "gone", and then clear. The row count must be 0 and AnyConverted must be false. A conversion can probably still report after the list is emptied, so I also call SetState with the old id of "/d/a.dxf". The model promises to do nothing for a removed item, so AnyConverted must stay false.

Then I add only "/d/a.tif" again. It is the better choice of the two because it carried the most leftovers: a Failed state, a message, and the output name a_1.jpg, which it had because "/d/a.dxf" stood above it with the same base. It must now land in row 0 with state None, an empty message and an empty output name. SetOutputNames with ".jpg" must then give a.jpg, which shows that the numbering does not count the cleared item.

I leave out two things on purpose. I do not require the new item's id to differ from the old one, because the model only says that an id stays with its item while rows come and go. I also do not check what Find returns for a cleared id, since the SetState call already covers the behaviour that matters. Where a check reads an item by row after Add, I use ASSERT_EQ on the returned row, so a refused path ends the test before it indexes a row that is missing. These checks follow from what the model already promises, so the program itself needs no change.

@@ -207,6 +207,13 @@
     EXPECT_EQ(Column(list, TBatchListModel::DirectoryColumn), (Strings{"/e/", "/d/", "/d/"}));
     EXPECT_EQ(Column(list, TBatchListModel::OutputNameColumn),
               (Strings{"a.png", "a_1.png", "b.png"}));
+    // A removed path is no duplicate: it comes back as a new item, after the equal name that
+    // stayed, and has no output name until the names are set again.
+    ASSERT_EQ(list.Add(QStringLiteral("/d/a.dxf")), 1);
+    EXPECT_TRUE(list.Items()[1].outputName.isEmpty());
+    list.SetOutputNames(QStringLiteral(".png"));
+    EXPECT_EQ(Column(list, TBatchListModel::OutputNameColumn),
+              (Strings{"a.png", "a_1.png", "a_2.png", "b.png"}));
 }
 
 // States are set by the item's id and not by its row, so an item keeps its state when rows shift
@@ -250,6 +257,32 @@
     EXPECT_FALSE(list.AnyConverted());
 }
 
+// Clearing drops the states and output names along with the rows, so a file chosen again starts
+// afresh.
+TEST(BatchListModelTest, AClearedFileCanBeListedAgainAsNew) {
+    TBatchListModel list;
+    for (const char* p : {"/d/a.dxf", "/d/a.tif"}) list.Add(QString::fromLatin1(p));
+    list.SetOutputNames(QStringLiteral(".jpg"));
+    const quint64 dxf = list.Items()[0].id, tif = list.Items()[1].id;
+    list.SetState(dxf, ItemState::Converted);
+    list.SetState(tif, ItemState::Failed, QStringLiteral("gone"));
+
+    list.Clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.AnyConverted());
+    // A result that comes in after the clearing has no item to go to.
+    list.SetState(dxf, ItemState::Converted);
+    EXPECT_FALSE(list.AnyConverted());
+
+    ASSERT_EQ(list.Add(QStringLiteral("/d/a.tif")), 0);
+    EXPECT_EQ(list.Items()[0].state, ItemState::None);
+    EXPECT_TRUE(list.Items()[0].message.isEmpty());
+    EXPECT_TRUE(list.Items()[0].outputName.isEmpty());
+    // It was "a_1.jpg" while "a.dxf" stood above it.
+    list.SetOutputNames(QStringLiteral(".jpg"));
+    EXPECT_EQ(Column(list, TBatchListModel::OutputNameColumn), (Strings{"a.jpg"}));
+}
+
 TEST(BatchListModelTest, ColumnsAndHeaders) {
     TBatchListModel list;
     // The check stops here so the caption loop never asks for a column that is not there.
